When this library is reached through a symbolic link, its programs and data are sought only from the folder where the real library file lies. In an installation tree assembled from links to separate packages, a program or data file linked in beside the library is therefore missed unless it also lies in some other known place. If the library was loaded by an absolute path, its folder as loaded should be considered too, for both programs and data. It should rank below the places known today from the real library and the running program, but above the fixed folder.

folderOfThisLibrary asks dladdr1 for the link map of the object that holds landmark, then passes l_name to canonical and returns the parent folder. l_name is the path by which the dynamic linker loaded the library, and canonical replaces its symbolic links. For the library, placesOfProgram and placesOfData start only from this resolved folder, so the path with its links is lost before any place is computed.

This matters in a tree made of links. Suppose the library is loaded as /srv/tree/lib/libnimbo.so, which is a link to /srv/packages/library/lib/libnimbo.so, and a separate package provides quiverleaf-helper, linked into /srv/tree/libexec. Suppose also that QUIVERLEAF_PROGRAMS_FROM_LIBRARY and QUIVERLEAF_PROGRAMS_FROM_PROGRAM are both ../libexec, that the running program is in /usr/bin, and that QUIVERLEAF_PROGRAMS is /usr/local/libexec. Today the list for quiverleaf-helper holds /srv/packages/library/libexec, /usr/bin, /usr/libexec and /usr/local/libexec, each followed by the name. The linked tree is absent, although the library was loaded from it.

I keep folderOfThisLibrary as it is for its callers. It is documented as giving the folder without links, and the code that locates the engine library calls it, so returning the linked folder there would change an answer that others rely on. Instead I move the dladdr1 lookup into pathOfThisLibrary, which returns the path exactly as loaded. folderOfThisLibrary then applies canonical to that path, and still returns an empty string when the code is part of the program or when canonical fails.

The new place needs a rank. Putting it directly after the resolved library folder would let it take precedence over a program found beside the running one, which wins today. Putting it last would let a fixed folder, perhaps with an older installation in it, win over the tree that is actually in use. I therefore place it after the resolved library folder and the program's folders, and before the fixed folder. The existing places keep their order relative to each other. The one choice that can change for a file already found today is between the linked tree and the fixed folder, and that is intended.

With the values above, the list for quiverleaf-helper gets /srv/tree/libexec/quiverleaf-helper as its fourth place, and /usr/local/libexec/quiverleaf-helper moves to fifth. If the first three places hold no such program, installedProgram now returns the one in the linked tree, where before it returned the one in the fixed folder or an empty string.

The common case should stay as it is. If the library is loaded as /usr/lib/libnimbo.so.1 and that is a link to a versioned file in the same folder, the loaded folder and the resolved folder are both /usr/lib. placesIn normalizes each place lexically and adds it only if it is not in the list yet, so the second occurrence disappears and the first keeps its rank. Lexical normalization also suits the linked case: /srv/tree/lib/../libexec becomes /srv/tree/libexec even if /srv/tree/lib is itself a link to another folder. Following the link before applying the .. would lead back to the package and miss the tree.

The loaded path can be relative, for example when a process loads the library with a relative name. Such a path means something only with respect to the current folder at that time, and the process may have changed its folder since. The list is meant to hold absolute paths, so I use the loaded path only when is_absolute is true. That condition also rejects the empty path of code built into the program, so this case needs no check of its own.

placesOfProgram and placesOfData now both build their folders by hand in the same order: library, program, fixed. Adding the loaded folder to each would mean keeping one more ranking rule in step in two places. I prefer to describe what differs between them in a small Layout structure and to state the order once in foldersOf. The only real difference is that programs are also sought in the program's folder itself. A "." entry in fromProgram expresses this, and it vanishes in the normalization, so /usr/bin/./quiverleaf-helper is still reported as /usr/bin/quiverleaf-helper.

Callers need no change, because they receive the same types and the list still always contains the fixed folder. Both the helper client, which goes through placesOfProgram, and the feed command, which asks placesOfData for feed.css, may get one more place. If either prints the places it tried, its message probably grows by that place, which is accurate.

A test should load the library through a link in a temporary tree and check that the linked place follows the program's places and precedes the fixed one, for a program and for a data file. It should also check that folderOfThisLibrary still gives the resolved folder. A second case should load the library without links in its path and expect no additional place, and a third should load it by a relative path and expect every place derived from the library to be absolute.

@@ -15,6 +15,13 @@
 
 using std::filesystem::path;
 
+/// The folders that files of one kind are installed in.
+struct Layout {
+  path fromLibrary;               // seen from the library's folder
+  std::vector<path> fromProgram;  // seen from the program's folder, the likeliest first
+  path fixed;                     // wherever the library and the program are
+};
+
 /// It lies in the program or shared library that this code is part of.
 const char landmark = 0;
 
@@ -24,6 +31,17 @@
   // On failure read_symlink gives an empty path, whose parent is empty too, so the caller skips
   // this folder.
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+/// The path that this library was loaded by, with its links; empty when this code is part of the program.
+path pathOfThisLibrary() {
+  Dl_info information = {};
+  link_map *object = nullptr;
+  // dladdr1 with RTLD_DL_LINKMAP gives the link map of the loaded object that holds landmark; zero
+  // means that no object holds it.
+  if (::dladdr1(&landmark, &information, reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP) == 0) return {};
+  // The running program's own entry has an empty name.
+  return object->l_name;
 }
 
 /// A file in each of the folders, once.
@@ -38,43 +56,45 @@
   return places;
 }
 
+/// The folders of a layout, the likeliest first; never none, since the fixed one is always added.
+std::vector<path> foldersOf(const Layout &layout) {
+  std::vector<path> folders;
+  if (const path library = folderOfThisLibrary(); !library.empty())
+    folders.push_back(library / layout.fromLibrary);
+  if (const path program = folderOfThisProgram(); !program.empty())
+    for (const path &folder : layout.fromProgram) folders.push_back(program / folder);
+  // In a tree of links to several packages the file may be beside the link to the library only. A
+  // relative path is of no use, since the current folder may have changed since the loading.
+  if (const path loaded = pathOfThisLibrary(); loaded.is_absolute())
+    folders.push_back(loaded.parent_path() / layout.fromLibrary);
+  folders.push_back(layout.fixed);
+  return folders;
+}
+
 }  // namespace
 
 std::string folderOfThisLibrary() {
-  Dl_info information = {};
-  link_map *object = nullptr;
-  // dladdr1 with RTLD_DL_LINKMAP gives the link map of the loaded object that holds landmark; zero
-  // means that no object holds it.
-  if (::dladdr1(&landmark, &information, reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP) == 0) return {};
-  // The running program's own entry has an empty name, so code built into the program gets no
-  // folder.
-  if (!*object->l_name) return {};
+  const path library = pathOfThisLibrary();
+  // Code built into the program gets no folder.
+  if (library.empty()) return {};
   std::error_code error;
   // When canonical fails it gives an empty path, and so the result is empty.
-  return std::filesystem::canonical(object->l_name, error).parent_path().string();
+  return std::filesystem::canonical(library, error).parent_path().string();
 }
 
 std::vector<std::string> placesOfProgram(std::string_view name) {
-  std::vector<path> folders;
-  // The order is the rank: the library's folder first, then the program's folder itself and the
-  // one below it, then the fixed folder.
-  if (const path library = folderOfThisLibrary(); !library.empty())
-    folders.push_back(library / QUIVERLEAF_PROGRAMS_FROM_LIBRARY);
-  if (const path program = folderOfThisProgram(); !program.empty())
-    folders.insert(folders.end(), {program, program / QUIVERLEAF_PROGRAMS_FROM_PROGRAM});
-  // The fixed folder is always added, so the list is never empty.
-  folders.emplace_back(QUIVERLEAF_PROGRAMS);
-  return placesIn(folders, name);
+  // The "." stands for the program's folder itself.
+  const Layout layout = {.fromLibrary = QUIVERLEAF_PROGRAMS_FROM_LIBRARY,
+                         .fromProgram = {".", QUIVERLEAF_PROGRAMS_FROM_PROGRAM},
+                         .fixed = QUIVERLEAF_PROGRAMS};
+  return placesIn(foldersOf(layout), name);
 }
 
 std::vector<std::string> placesOfData(std::string_view name) {
-  std::vector<path> folders;
-  if (const path library = folderOfThisLibrary(); !library.empty())
-    folders.push_back(library / QUIVERLEAF_DATA_FROM_LIBRARY);
-  if (const path program = folderOfThisProgram(); !program.empty())
-    folders.push_back(program / QUIVERLEAF_DATA_FROM_PROGRAM);
-  folders.emplace_back(QUIVERLEAF_DATA);
-  return placesIn(folders, name);
+  const Layout layout = {.fromLibrary = QUIVERLEAF_DATA_FROM_LIBRARY,
+                         .fromProgram = {QUIVERLEAF_DATA_FROM_PROGRAM},
+                         .fixed = QUIVERLEAF_DATA};
+  return placesIn(foldersOf(layout), name);
 }
 
 bool isProgram(const std::string &file) {
